The name lookup tests leave several promises of `NameOf` unpinned. A lookup that skipped the 11-character match and went straight to the last 7 would still pass. So would one that wiped a filter the user had set on the phonebook page, or one that kept answering with a deleted contact. Please extend the tests to cover which match wins when the longer and shorter tails point to different contacts, numbers shorter than 11 that need the 7-character fallback, stored numbers containing a quote or '#', a page filter in use, and deleted contacts. The lookup itself should not change.

`NameOf` promises an order of attempts: first the number's last 11 characters, or the whole number when it is shorter, and then its last 7 when no contact holds the longer tail. It also promises to read every character literally and to leave the phonebook page's own query alone. The present tests touch each of these promises, but several checks also hold for a lookup that breaks them. This is a gap in the tests, so I expect no change to the lookup.

The clearest gap is the order of the two attempts. The row for "008613812345678" expects "Alice" and says it is about the last 11 characters. However, any stored number that contains those 11 also contains the last 7, "2345678". A lookup that only ever tried 7 characters would therefore give the same answer. A row with one candidate contact cannot tell the two apart, so I need two contacts that disagree.

I use "Aaron" with "2345678" and "Zoe" with "13812345678". For "+8613812345678" the last 11 characters are "13812345678", which only Zoe's number holds, so the answer must be "Zoe" even though Aaron comes first by name. A lookup that used only the last 7 would return "Aaron". For "+8613912345678" the last 11 are "13912345678", which neither contact holds. The last 7 are in both numbers, so name order decides and the answer is "Aaron". This pair deserves its own test, because putting both contacts into the table's phonebook would blur what its rows show.

Two other cases do fit the table. "0305551234" has 10 characters, so the first attempt uses all of it and finds nobody, and the second uses "5551234", which the table already resolves to "Carol". This shows that the fallback also applies to numbers shorter than 11. "9551234" has exactly 7 characters, and only its last 6 belong to Carol's number, so it must find nobody. That stops the lookup from quietly trying ever shorter tails. In the name-order test I also ask for "+49895551234". No contact there holds its last 11 characters, all three hold its last 7, and "Anna" must win as she does in the first attempt.

The literal-character test expects `std::nullopt` for "1'2" because no contact holds it. That shows a quote does no harm, but a lookup that gave up on any number with a quote would pass too. I add a contact whose number is "1'2" after that check and ask again, so the same input goes from no name to "Eta". A contact with "*#06#" does the same for '#', found through "#06". Adding these contacts at the end of the test keeps the earlier expectations as they are.

The page test checks that `Filter()` is "" and `Filtered()` is false after a lookup. Both are already the page's state before the lookup, so code that cleared the page's filter would satisfy them. I set the filter to "NAME = 'Alice'", switch it on, and first check that `RecordCount()` is 1, which proves that the filter really hides rows. The lookup must then still find "Bob" by "5550002", since it searches its own query, and return nothing for "5550009". Afterwards the filter text, the flag and the count of 1 must be unchanged.

I look up a number that finds someone and one that finds nobody because a search that fails may leave by a different path. I put this in the existing test because its name already claims the filter is kept. The test goes on to add "Dave", so I switch the filter off before that; the new row then arrives on an unfiltered page, as it does today. The filter text is a plain equality on `NAME`, which the filter language very probably accepts, and the first `RecordCount()` check would show at once if it did not.

The last gap is removal. The test pins that a contact added after one lookup is found by the next, but an implementation that only gathered new contacts would pass that. The new test gives Alice "5550001" and Bob "0305550001", so the lookup answers "Alice" first. After the first row is deleted it must answer "Bob", and after the second it must answer nobody. `TADOQuery` writes its edits back to the table, and the lookup probably reads that table again on each call, so both answers should follow.

I considered also pinning how names that differ only in case are ordered, and whether letters inside a number match regardless of case. The lookup's contract says nothing about either, so such checks would fix accidents of the implementation, and I leave them out.

@@ -26,10 +26,22 @@
         {"+4930987654321", "Bob"},                        // no contact holds its last 11; "7654321" is in Bob's
         {"5551234", "Carol"},                             // shorter than 11: the whole number
         {"555123", "Carol"},                              // part of a stored number still counts
+        {"0305551234", "Carol"},                          // shorter than 11, held by nobody: its last 7
+        {"9551234", std::nullopt},                        // no tail shorter than 7 is tried
         {"4445556667", std::nullopt}, {"", std::nullopt}, // no number, no contact (the pattern would match them all)
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_lookup.NameOf(c.number), c.name) << c.number;
+}
+
+TEST_F(NameLookupTest, ElevenCharactersWinOverAnEarlierNameWithSeven)
+{
+    AddContact("Aaron", "2345678");
+    AddContact("Zoe", "13812345678");
+    // Both numbers hold the last 7, only Zoe's the last 11.
+    EXPECT_EQ(m_lookup.NameOf("+8613812345678"), "Zoe");
+    // Nobody holds the last 11: the last 7 decide, in name order.
+    EXPECT_EQ(m_lookup.NameOf("+8613912345678"), "Aaron");
 }
 
 TEST_F(NameLookupTest, TheFirstMatchInNameOrderWins)
@@ -38,6 +50,8 @@
     AddContact("Anna", "0305551234");
     AddContact("bob", "5551234");
     EXPECT_EQ(m_lookup.NameOf("5551234"), "Anna");
+    // So it does among those that hold only the last 7.
+    EXPECT_EQ(m_lookup.NameOf("+49895551234"), "Anna");
 }
 
 TEST_F(NameLookupTest, EveryCharacterOfTheNumberIsLiteral)
@@ -52,6 +66,12 @@
     EXPECT_EQ(m_lookup.NameOf("12"), std::nullopt);
     EXPECT_EQ(m_lookup.NameOf("1'2"), std::nullopt);
     EXPECT_EQ(m_lookup.NameOf("%"), "Gamma");
+
+    // A '#' and a quote are found where a contact holds them.
+    AddContact("Epsilon", "*#06#");
+    AddContact("Eta", "1'2");
+    EXPECT_EQ(m_lookup.NameOf("#06"), "Epsilon");
+    EXPECT_EQ(m_lookup.NameOf("1'2"), "Eta");
 }
 
 TEST_F(NameLookupTest, ThePhonebookPageKeepsItsRowAndFilter)
@@ -68,9 +88,35 @@
     EXPECT_EQ(phonebook.Filter(), "");
     EXPECT_FALSE(phonebook.Filtered());
 
+    // A filter set on the page stays too, and hides nobody from the lookup.
+    phonebook.SetFilter("NAME = 'Alice'");
+    phonebook.SetFiltered(true);
+    EXPECT_EQ(phonebook.RecordCount(), 1);
+    EXPECT_EQ(m_lookup.NameOf("5550002"), "Bob");
+    EXPECT_EQ(m_lookup.NameOf("5550009"), std::nullopt);
+    EXPECT_EQ(phonebook.Filter(), "NAME = 'Alice'");
+    EXPECT_TRUE(phonebook.Filtered());
+    EXPECT_EQ(phonebook.RecordCount(), 1);
+    phonebook.SetFiltered(false);
+
     // A contact added after the previous lookup is found by the next.
     AddContact("Dave", "5550004");
     EXPECT_EQ(m_lookup.NameOf("5550004"), "Dave");
 }
 
+TEST_F(NameLookupTest, ADeletedContactIsNoLongerFound)
+{
+    AddContact("Alice", "5550001");
+    AddContact("Bob", "0305550001");
+    TADOQuery& phonebook = Query(TModemQuery::QAll);
+    phonebook.Close();
+    phonebook.Open();
+    EXPECT_EQ(m_lookup.NameOf("5550001"), "Alice");
+    phonebook.SetRecNo(1);
+    phonebook.Delete();
+    EXPECT_EQ(m_lookup.NameOf("5550001"), "Bob");
+    phonebook.Delete();
+    EXPECT_EQ(m_lookup.NameOf("5550001"), std::nullopt);
+}
+
 } // namespace
